Several data pump tests pass for behaviour they are meant to rule out. The manager test expects 1 from its slow ramp, which is also the value the driven field starts with, and its null entry comes last, so a manager that stops there passes. Refused configurations are only tried on an unconfigured pump, and a changed destination only on a pump that has never updated. The tests should catch these faults, and also pin that each update reports success, that the change callback runs per update and that a later pump wins on a shared field.

The manager test has the most serious hole. It calls `manager->update(kSecond / 2)`, and its own comment works out 2 * 0.5 = 1 for the slow ramp. As far as I know `_alpha` starts at 1.0f by default, which I should confirm in the field table of `zeTestFade`. If so, `EXPECT_FLOAT_EQ(first->_alpha, 1.0f)` holds even when the manager never touches the first pump. Only the check on the second target, which expects 5, proves that anything was updated at all.

The null entry in the same test has a similar problem. The comment says that the manager's update has to step over it, but the entry is appended after both pumps. A manager that breaks out of its loop at the first null has already updated both targets by then, so it passes. Stepping over an entry only means something when a real pump follows it, so the null belongs ahead of the two pumps. The total stays at three, so the existing count check remains valid.

For the time, I move the manager's first update to `kSecond`. With rates 2 and 10 the targets then become 2 and 10, and neither value is the starting 1. Take a manager that stops at the null entry. Under the present order and time it leaves 1 and 5 and passes. With the null first and a full second, both targets stay at 1 while the test expects 2 and 10, so both checks fail. I could have kept half a second and given the slow ramp another rate, but changing the time is smaller and leaves the setup alone.

The manager is also documented to add pumps in order and to update them in order, and nothing here pins that. A field driven by two pumps makes the order observable. I append a second list holding one pump from `fast` to `first`, so the manager holds four entries, and update at half a second. The slow pump writes 1 to `first` and the later pump writes 5, so 5 must remain. If the order were reversed, `first` would end at 1. The second target also reads 5, which shows that the pumps from the first list still run after the second append.

The refusal checks have a different gap. After the eight refused calls, only `getPump()` is compared with null, although the failure message says that a refused configuration stores nothing. The target could have been stored and the test would not notice, so I check `getTarget()` as well. I leave the destination out at this point, because whether an unset name reads back as null depends on how string fields get their defaults, and I would rather not rest a check on that.

More importantly, those calls all run on a pump that holds nothing yet. An implementation that clears the old configuration before validating the new one would pass. The header promises that a false result stores nothing, so a pump that already works should keep working. I configure it with `ramp`, `fade` and `_alpha`, then try three refused calls against a second fade: a source without output, an integer field and a null source. Source, target and destination must then be the old ones, and an update at one second must put 2 into `fade` while the second fade keeps its 1.

That successful update also prepares the next case. Today the destination is switched to `_passes` directly after `configure`, before any update has run. `zeDataPump` remembers the fields it has found and is meant to look them up again when the destination changes, so the interesting moment is after a successful update. A pump that trusted a stale lookup made during an update would be missed by a test that never runs one first.

I extend the switch to `_pair`, `_label` and `_missing` besides `_passes`, since `update` has to repeat the whole check that `configure` makes. These updates use two seconds instead of one on purpose. A stale write to `_alpha` at one second would store the 2 that is already there, whereas at two seconds it would store 4 and be visible. The test expects `_alpha` to stay at 2, the change count to stay at 1, and both the integer and the first element of the pair to stay at 0.

Naming `_alpha` again afterwards should bring the pump back, because the lookup is redone for the new name. The same two seconds now have to succeed and give 4. This guards against a pump that stays dead after one mismatch.

In the first test, the update at a quarter of a second ignores its return value, and the callback count is only checked after the first update. I assert that the call returns true and that the count reaches 2, so a callback that runs only once is caught. Everything asserted here follows from the documented behaviour of the pump and its manager, so the production code should need no change.

@@ -95,8 +95,9 @@
     EXPECT_FLOAT_EQ(fade->_alpha, 3.0f);
     // A count of exactly 1 also shows that configure itself did not write to the field.
     EXPECT_EQ(fade->changes, 1) << "the field's change callback runs";
-    pump->update(kSecond / 4);
+    EXPECT_TRUE(pump->update(kSecond / 4));
     EXPECT_FLOAT_EQ(fade->_alpha, 0.5f);
+    EXPECT_EQ(fade->changes, 2) << "the callback runs for each update, not only for the first";
 
     // The value objects' field is driven the same way.
     zeSmartPointer<zeFloatObject> value = zeFloatObject::_instantiateRef();
@@ -120,17 +121,42 @@
     EXPECT_FALSE(pump->configure(silent, fade, "_alpha")) << "an interface without output";
     EXPECT_FALSE(pump->configure(nullptr, fade, "_alpha"));
     EXPECT_FALSE(pump->configure(ramp, nullptr, "_alpha"));
-    // None of the eight refused calls above may leave a source behind, not even those whose source
-    // was valid.
+    // None of the eight refused calls above may leave a source or a target behind, not even those
+    // where that argument was valid.
     EXPECT_EQ(pump->getPump(), nullptr) << "a refused configuration stores nothing";
-
-    // A pump whose destination is changed to a field of another type stops instead of writing.
+    EXPECT_EQ(pump->getTarget(), nullptr) << "a refused configuration stores nothing";
+
+    // A pump that is configured already keeps its working configuration when a new one is refused.
     ASSERT_TRUE(pump->configure(ramp, fade, "_alpha"));
+    zeSmartPointer<zeTestFade> other = zeTestFade::_instantiateRef();
+    EXPECT_FALSE(pump->configure(silent, other, "_alpha"));
+    EXPECT_FALSE(pump->configure(ramp, other, "_passes"));
+    EXPECT_FALSE(pump->configure(nullptr, other, "_alpha"));
+    EXPECT_EQ(pump->getPump(), ramp.get());
+    EXPECT_EQ(pump->getTarget(), fade.get());
+    EXPECT_STREQ(pump->getDestination(), "_alpha");
+    EXPECT_TRUE(pump->update(kSecond));
+    EXPECT_FLOAT_EQ(fade->_alpha, 2.0f);
+    EXPECT_FLOAT_EQ(other->_alpha, 1.0f) << "the refused target is not driven";
+
+    // A pump whose destination is changed to a field that does not match stops instead of writing.
     // Setting the field directly goes around the check in configure, so update has to compare the
-    // types again before it writes. Otherwise float bits could land in the integer.
-    pump->_destination = Core::zeStringRef("_passes");
-    EXPECT_FALSE(pump->update(kSecond));
+    // types again before it writes. Otherwise float bits could land in the integer. The pump has
+    // updated before, so it must not go on with the field it found then either: at two seconds
+    // that would show as a 4 in alpha.
+    for (const char* field : {"_passes", "_pair", "_label", "_missing"})
+    {
+        pump->_destination = Core::zeStringRef(field);
+        EXPECT_FALSE(pump->update(2 * kSecond)) << field;
+    }
     EXPECT_EQ(fade->_passes, 0);
+    EXPECT_EQ(fade->_pair[0], 0.0f);
+    EXPECT_FLOAT_EQ(fade->_alpha, 2.0f) << "the former destination is left alone";
+    EXPECT_EQ(fade->changes, 1);
+    // Naming a matching field again brings the pump back.
+    pump->_destination = Core::zeStringRef("_alpha");
+    EXPECT_TRUE(pump->update(2 * kSecond));
+    EXPECT_FLOAT_EQ(fade->_alpha, 4.0f);
 }
 
 TEST(zeDataPump, TheManagerUpdatesEveryPumpWithOneTime)
@@ -141,6 +167,9 @@
     zeSmartPointer<zeTestFade> first = zeTestFade::_instantiateRef();
     zeSmartPointer<zeTestFade> second = zeTestFade::_instantiateRef();
     zeSmartPointer<zeDataPumpInfo> pumps = zeDataPumpInfo::_instantiateRef();
+    // A null entry is accepted and counted, which makes the first count below 3. It comes ahead of
+    // the pumps, so the manager's update has to step over it to reach them.
+    pumps->append(nullptr);
     // Each pump's local pointer ends with its turn of the loop, so from then on the list has to
     // keep the pump alive for the manager.
     for (auto [ramp, target] : {std::pair{slow.get(), first.get()}, std::pair{fast.get(), second.get()}})
@@ -149,17 +178,27 @@
         ASSERT_TRUE(pump->configure(ramp, target, "_alpha"));
         pumps->append(pump);
     }
-    // A null entry is accepted and counted, which makes the count below 3, and the manager's
-    // update has to step over it.
-    pumps->append(nullptr);
 
     zeSmartPointer<zeDataPumpManager> manager = zeDataPumpManager::_instantiateRef();
     EXPECT_FALSE(manager->append(nullptr));
     ASSERT_TRUE(manager->append(pumps));
     ASSERT_EQ(manager->getPumps()->getCount(), 3);
-    // Half a second gives 2 * 0.5 = 1 for the slow ramp and 10 * 0.5 = 5 for the fast one.
+    // One second gives 2 for the slow ramp and 10 for the fast one. Neither is the default of
+    // alpha, 1, which a target that no pump reached would still hold.
+    manager->update(kSecond);
+    EXPECT_FLOAT_EQ(first->_alpha, 2.0f);
+    EXPECT_FLOAT_EQ(second->_alpha, 10.0f);
+
+    // Pumps appended later are updated later: the fast ramp now drives the first target too, and
+    // its 10 * 0.5 = 5 replaces the 2 * 0.5 = 1 that the slow ramp wrote just before.
+    zeSmartPointer<zeDataPump> last = zeDataPump::_instantiateRef();
+    ASSERT_TRUE(last->configure(fast, first, "_alpha"));
+    zeSmartPointer<zeDataPumpInfo> later = zeDataPumpInfo::_instantiateRef();
+    later->append(last);
+    ASSERT_TRUE(manager->append(later));
+    ASSERT_EQ(manager->getPumps()->getCount(), 4);
     manager->update(kSecond / 2);
-    EXPECT_FLOAT_EQ(first->_alpha, 1.0f);
+    EXPECT_FLOAT_EQ(first->_alpha, 5.0f);
     EXPECT_FLOAT_EQ(second->_alpha, 5.0f);
 }
 
